The start-up tests for extensions always load a single package with a single library file, and they check the table that routes extension function ids only by making calls. A stale, duplicated or misordered entry could go unnoticed, as could a start-up that handles only the first package or file. Please check the function index directly, and cover games with two libraries, in two packages or in one: ids, calls, library initialisers, the files' initialisation and finalisation functions, a missing function in either package, an id claimed twice, and a built-in package beside an ordinary one.

The index in Extension_Start.h makes a precise promise: one entry per id that the library functions hold, the last function defined with an id winning, in ascending order of id. The tests here look at it only from a distance. They call an id and see whether the call is made, or whether a counter moves. That proves the route works for the ids tried, but it says nothing about what else is in the index.

TheFunctionDefinedLastTakesItsId is the clearest example. Id 7 is defined for ext_count after an earlier function has taken it, ext_add_first has id 2, and another function has id -3. The present lines call 2, 7 and -3 and get a sum, a counter that rises by 1, and a refusal. An index that kept both functions of id 7, and whose lookup happened to land on the later one, would give exactly those results. Comparing the list of indexed ids with {2, 7} rules that out, because a duplicate would make the list {2, 7, 7}.

The same weakness sits in the test with ids far past the file's functions. Its point is that the start-up costs what the file takes, and it shows this through a memory limit and through calls. The file has one function, so the index should hold exactly one entry, whether the id is 0 or INT32_MAX. Stating that inside the loop ties the promise to the data structure itself. It also shows that nothing from the previous round is left behind.

The second gap is bigger. Prepare builds one package around one file. The step that runs initialisation functions is meant to visit each file, yet with a single file a loop that stops after the first one looks correct. The same holds for the definition of functions and for the library initialisers. A game with two extensions is ordinary, so I want a second library in the fixture.

I considered giving Prepare more parameters, but it installs the library on each call and is used in most tests with its defaults. Instead I add InstallTwo, TwoFiles and PrepareTwo beside it, with m_secondInit and m_secondFinal next to m_init and m_final. Installation is a step of its own because two of the new tests load twice. Copying over a library file that is still mapped into the process could crash it, so the files are copied once and only the load and the preparation repeat.

The ids in TwoFiles are chosen to make ordering matter. The first file has 9 and then 4, the second has 6 and then 1. In the order of definition that reads 9, 4, 6, 1, while the index has to read 1, 4, 6, 9. Sorting each file separately would give 4, 9, 1, 6, and an index of the first file alone would give 4, 9. The expected list fails in both cases. The same test asks for ids between and outside the four, such as 5 and INT32_MIN, and expects neither an entry nor a call.

The counters need some care. Both files are copies of one test library, and whether two loaded copies share a global variable depends on how the loader opens them. I do not want these tests to depend on that, so SumOfTwo reads a variable from each library and adds the values. If each library counts for itself, two initialisation calls give 1 + 1. If the second copy's code resolves to the first copy's variable, they give 2 + 0. The sum is 2 either way, and it stays below 2 when one of the files is skipped.

With that, the file functions can be pinned down. With ext_count named by the first file and ext_tally by the second, the sum has to rise by 2 after the initialisation step and by 2 more after the finalisation step. I check this for two packages and again for two files of one package, since those are different levels of iteration. A third case names an initialisation function only in the second file and a finalisation function only in the first. Each step then raises the sum by 1, succeeds and reports no error.

The failure path deserves both positions. AMissingFileFunctionStopsTheStep has only one file, so a step that let a later success overwrite an earlier failure would still pass it. The new test puts the missing name first in one package and then in the other. Each round uses its own missing names, so a message left from the first round cannot satisfy the second. I do not assert how many functions ran before the failure, because the header promises only the false result.

Two packages can also claim the same id. The header says the last function defined wins, and the current check of that stays within one file. In the new case, the first package gives id 3 to count_calls and the second gives it to add. Calling id 3 with 2 and 3 has to give 5, and the index has to contain just {3}. The other function takes no arguments, so it would be a surprise if it answered 5.

The built-in label needs a neighbour as well. Today the test shows that such a package alone defines nothing. It cannot show that the label leaves an ordinary package's ids alone. I put the built-in package after the ordinary one and let it claim id 0 too, since that is the position from which it could take the id over. The index must be {0}, the sum must still be 5, and the built-in package's other id, 5, must be refused.

Loading again is the last case. The loop over large ids already reloads, but always with one function. After the two-library game I load a game whose only function has id 5 and expect {5}, with 1, 4, 6 and 9 all refused. An index that is extended instead of replaced fails there at once.

AddById and CallById exist because the new tests repeat the same call setup many times. AddById passes 2 and 3, requires that the call is made, and returns the number. TheFunctionDefinedLastTakesItsId now uses both, with the same ids, arguments and expectations as before. I leave ExtensionFunctionIdsCallTheirLibraryFunctions making its own calls, since it checks that refused calls leave the result variable untouched and a helper would hide that.

Everything here stays within the tests, and the expectations rest on the index's documented contract rather than on its memory layout. The one inference is that packages are defined in the order the file lists them, which the case with the shared id relies on. That is probably so, given that functions within a file already behave that way. No existing check is weakened.

@@ -1,8 +1,10 @@
 // The extensions at start-up: library functions defined into the function
 // index, the initialiser handed the runner interface table (and the table's
 // services called back through the library's copy), calls by extension
-// function id, and each file's initialisation and finalisation function.
+// function id and the index that routes them, each file's initialisation and
+// finalisation function, and the same for games with two libraries.
 #include <set>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Result.h"
@@ -48,8 +50,90 @@
     const VXRunnerInterface& Table() { return *Symbol<VXRunnerInterface>(0, "g_TestRunner"); }
     int32_t Calls() { return *Symbol<int32_t>(0, "g_TestCalls"); }
 
+    // The ids of the two-library game. They interleave between the files, and neither file has
+    // them in ascending order.
+    static constexpr int32_t kFirstCount = 9;
+    static constexpr int32_t kFirstAdd = 4;
+    static constexpr int32_t kSecondCount = 6;
+    static constexpr int32_t kSecondAdd = 1;
+
+    // Apart from PrepareTwo, so that a test can load twice without writing over a library that is
+    // in use.
+    void InstallTwo()
+    {
+        Install(program / "testext.so");
+        Install(program / "second.so");
+    }
+
+    std::vector<lxdata::ExtensionFileDesc> TwoFiles()
+    {
+        lxdata::ExtensionFileDesc first = LibraryFile(
+            "testext.so",
+            {Function("ext_count", kFirstCount, "count_calls"), Function("ext_add", kFirstAdd, "add", {2, 2})});
+        first.initFunction = m_init;
+        first.finalFunction = m_final;
+        lxdata::ExtensionFileDesc second = LibraryFile(
+            "second.so",
+            {Function("ext_tally", kSecondCount, "count_calls"), Function("ext_sum", kSecondAdd, "add", {2, 2})});
+        second.initFunction = m_secondInit;
+        second.finalFunction = m_secondFinal;
+        return {first, second};
+    }
+
+    // Each of the two files in a package of its own; InstallTwo comes first.
+    void PrepareTwo()
+    {
+        const std::vector<lxdata::ExtensionFileDesc> files = TwoFiles();
+        ASSERT_TRUE(Load({Package("first", {files[0]}), Package("second", {files[1]})}));
+        ASSERT_TRUE(Extension_Prepare());
+    }
+
+    // A variable of both libraries, added up: whether two copies of one library share their
+    // variables is the loader's affair, and the sum is the same either way.
+    int32_t SumOfTwo(const char* name)
+    {
+        int32_t sum = 0;
+        for (const int32_t id : {kFirstCount, kSecondCount}) {
+            const ExtensionIndexEntry* entry = Extension_FindIndexEntry(id);
+            const int32_t* value = entry ? Symbol<int32_t>(entry->dllId, name) : nullptr;
+            EXPECT_NE(value, nullptr) << name << " of " << id;
+            sum += value ? *value : 0;
+        }
+        return sum;
+    }
+
+    // The ids in the function index, in its own order.
+    std::vector<int32_t> IndexedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t at = 0; at < g_ExtensionIndex.count; ++at)
+            ids.push_back(g_ExtensionIndex.entries[at].id);
+        return ids;
+    }
+
+    // Calls the id with 2 and 3; an id that leads to add gives 5.
+    double AddById(int32_t id)
+    {
+        RValue args[2];
+        RValue_SetReal(&args[0], 2);
+        RValue_SetReal(&args[1], 3);
+        Val result;
+        EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, id, 2, args, &result.v)) << id;
+        return Number(result);
+    }
+
+    // Calls the id without arguments; false when it has no route.
+    bool CallById(int32_t id)
+    {
+        Val result;
+        return Extension_CallFunction(nullptr, nullptr, id, 0, nullptr, &result.v);
+    }
+
     std::string m_init;
     std::string m_final;
+    // The same for the second file of TwoFiles.
+    std::string m_secondInit;
+    std::string m_secondFinal;
 };
 
 TEST_F(StartTest, TheInitialiserReceivesTheWholeTable)
@@ -250,6 +334,17 @@
     int32_t id = -1;
     ASSERT_TRUE(Function_Find("ext_add", &id));
     EXPECT_EQ(id, 500000);
+    // Each of the two functions has its own entry, which leads to a DLL function of its own.
+    EXPECT_EQ(IndexedIds(), (std::vector<int32_t>{0, 1}));
+    const ExtensionIndexEntry* add = Extension_FindIndexEntry(0);
+    const ExtensionIndexEntry* count = Extension_FindIndexEntry(1);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_NE(DLL_GetFunction(add->dllId), nullptr);
+    EXPECT_NE(DLL_GetFunction(count->dllId), nullptr);
+    EXPECT_NE(add->dllId, count->dllId);
+    EXPECT_EQ(Extension_FindIndexEntry(2), nullptr);
+    EXPECT_EQ(Extension_FindIndexEntry(-1), nullptr);
     RValue args[2];
     RValue_SetReal(&args[0], 2);
     RValue_SetReal(&args[1], 3);
@@ -290,6 +385,8 @@
             ASSERT_TRUE(shortage.Lowered());
             ASSERT_TRUE(Extension_Prepare());
         }
+        // One function makes one entry, however large its id, and none is left of the last round.
+        EXPECT_EQ(IndexedIds(), std::vector<int32_t>{id});
         // The counter is inside the library and may carry over from the previous round, so the
         // checks compare with its value now. The initialisation function and the call by id add
         // one each; the call with id - 1 must add nothing.
@@ -322,17 +419,86 @@
          Function("ext_add_first", 2, "add", {2, 2}), Function("ext_count", 7, "count_calls")});
     ASSERT_TRUE(Load({Package("pkg", {file})}));
     ASSERT_TRUE(Extension_Prepare());
-    RValue args[2];
-    RValue_SetReal(&args[0], 2);
-    RValue_SetReal(&args[1], 3);
-    Val result;
-    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 2, 2, args, &result.v));
-    EXPECT_EQ(Number(result), 5.0);
+    // Id 7 is there once, after 2.
+    EXPECT_EQ(IndexedIds(), (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(Extension_FindIndexEntry(-3), nullptr);
+    EXPECT_EQ(AddById(2), 5.0);
     const int32_t before = Calls();
     // The counter moves only if id 7 leads to count_calls, the later of its two functions.
-    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 7, 0, nullptr, &result.v));
+    EXPECT_TRUE(CallById(7));
     EXPECT_EQ(Calls(), before + 1);
-    EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, -3, 0, nullptr, &result.v));
+    EXPECT_FALSE(CallById(-3));
+}
+
+TEST_F(StartTest, TheIndexHoldsTheIdsOfBothPackagesInOrder)
+{
+    InstallTwo();
+    PrepareTwo();
+    // The files define them as 9, 4, 6, 1.
+    const std::vector<int32_t> ids = {kSecondAdd, kFirstAdd, kSecondCount, kFirstCount};
+    EXPECT_EQ(IndexedIds(), ids);
+    std::set<int32_t> dllIds;
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const ExtensionIndexEntry* entry = Extension_FindIndexEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_NE(DLL_GetFunction(entry->dllId), nullptr);
+        dllIds.insert(entry->dllId);
+    }
+    EXPECT_EQ(dllIds.size(), ids.size());
+    // Ids before, between and after the four.
+    for (const int32_t id : {INT32_MIN, -1, 0, 5, 10, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Extension_FindIndexEntry(id), nullptr);
+        EXPECT_FALSE(CallById(id));
+    }
+}
+
+TEST_F(StartTest, FunctionsOfBothPackagesAreCalledByIdAndFoundByName)
+{
+    InstallTwo();
+    PrepareTwo();
+    EXPECT_EQ(SumOfTwo("g_TestInitialiserCalls"), 2);
+    EXPECT_EQ(AddById(kFirstAdd), 5.0);
+    EXPECT_EQ(AddById(kSecondAdd), 5.0);
+    const int32_t before = SumOfTwo("g_TestCalls");
+    EXPECT_TRUE(CallById(kFirstCount));
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 1);
+    EXPECT_TRUE(CallById(kSecondCount));
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 2);
+    const struct {
+        const char* name;
+        int32_t id;
+    } functions[] = {
+        {"ext_count", kFirstCount}, {"ext_add", kFirstAdd}, {"ext_tally", kSecondCount}, {"ext_sum", kSecondAdd}};
+    for (const auto& function : functions) {
+        int32_t number = -1;
+        EXPECT_TRUE(Function_Find(function.name, &number)) << function.name;
+        EXPECT_EQ(number, function.id + FUNCTION_ID_EXTENSION_BASE) << function.name;
+    }
+}
+
+TEST_F(StartTest, AnIdOfTwoPackagesGoesToTheLaterOne)
+{
+    InstallTwo();
+    ASSERT_TRUE(Load({Package("first", {LibraryFile("testext.so", {Function("ext_count", 3, "count_calls")})}),
+                      Package("second", {LibraryFile("second.so", {Function("ext_add", 3, "add", {2, 2})})})}));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(IndexedIds(), std::vector<int32_t>{3});
+    EXPECT_EQ(AddById(3), 5.0);
+}
+
+TEST_F(StartTest, AnotherLoadReplacesTheIndex)
+{
+    InstallTwo();
+    PrepareTwo();
+    ASSERT_TRUE(Load({Package("pkg", {LibraryFile("testext.so", {Function("ext_other", 5, "add", {2, 2})})})}));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(IndexedIds(), std::vector<int32_t>{5});
+    EXPECT_EQ(AddById(5), 5.0);
+    for (const int32_t id : {kSecondAdd, kFirstAdd, kSecondCount, kFirstCount})
+        EXPECT_FALSE(CallById(id)) << id;
 }
 
 TEST_F(StartTest, WithoutExtensionsNoIdCallsAnything)
@@ -342,6 +508,8 @@
     Val result;
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 0, 0, nullptr, &result.v));
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(IndexedIds().empty());
+    EXPECT_EQ(Extension_FindIndexEntry(0), nullptr);
 }
 
 TEST_F(StartTest, ABuiltinPackageDefinesNothingButKeepsItsFileFunctions)
@@ -351,6 +519,7 @@
     // The label alone decides this: the file and its functions are the same ones that other tests
     // call successfully.
     EXPECT_EQ(DLL_GetFunction(0), nullptr);
+    EXPECT_TRUE(IndexedIds().empty());
     Val result;
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 0, 0, nullptr, &result.v));
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 1, 0, nullptr, &result.v));
@@ -361,6 +530,22 @@
     EXPECT_TRUE(m_errors.Messages().empty());
 }
 
+TEST_F(StartTest, ABuiltinPackageLeavesTheIdsOfAnotherAlone)
+{
+    InstallTwo();
+    // The builtin package comes last and names id 0 as well, so it would take the id over if its
+    // functions were defined.
+    ASSERT_TRUE(Load({Package("own", {LibraryFile("testext.so", {Function("ext_add", 0, "add", {2, 2})})}),
+                      Package("builtin",
+                              {LibraryFile("second.so", {Function("ext_count", 0, "count_calls"),
+                                                         Function("ext_tally", 5, "count_calls")})},
+                              EXTENSION_LABEL_BUILTIN)}));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(IndexedIds(), std::vector<int32_t>{0});
+    EXPECT_EQ(AddById(0), 5.0);
+    EXPECT_FALSE(CallById(5));
+}
+
 TEST_F(StartTest, InitialisationAndFinalisationRunThePackagesFunctions)
 {
     m_init = "ext_count";
@@ -373,6 +558,49 @@
     EXPECT_EQ(Calls(), 2);
 }
 
+TEST_F(StartTest, BothPackagesRunTheirFileFunctions)
+{
+    m_init = m_final = "ext_count";
+    m_secondInit = m_secondFinal = "ext_tally";
+    InstallTwo();
+    PrepareTwo();
+    const int32_t before = SumOfTwo("g_TestCalls");
+    EXPECT_TRUE(Extension_CallInitFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 2);
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 4);
+}
+
+TEST_F(StartTest, BothFilesOfOnePackageRunTheirFunctions)
+{
+    m_init = m_final = "ext_count";
+    m_secondInit = m_secondFinal = "ext_tally";
+    InstallTwo();
+    ASSERT_TRUE(Load({Package("pkg", TwoFiles())}));
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(IndexedIds(), (std::vector<int32_t>{kSecondAdd, kFirstAdd, kSecondCount, kFirstCount}));
+    const int32_t before = SumOfTwo("g_TestCalls");
+    EXPECT_TRUE(Extension_CallInitFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 2);
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 4);
+}
+
+TEST_F(StartTest, AFileThatNamesNoFunctionIsPassedOver)
+{
+    // The first file has nothing to run at the start and the second nothing at the end.
+    m_secondInit = "ext_tally";
+    m_final = "ext_count";
+    InstallTwo();
+    PrepareTwo();
+    const int32_t before = SumOfTwo("g_TestCalls");
+    EXPECT_TRUE(Extension_CallInitFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 1);
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(SumOfTwo("g_TestCalls"), before + 2);
+    EXPECT_TRUE(m_errors.Messages().empty());
+}
+
 TEST_F(StartTest, AMissingFileFunctionStopsTheStep)
 {
     m_init = "no_init";
@@ -388,4 +616,28 @@
     EXPECT_EQ(Calls(), 0);
 }
 
+TEST_F(StartTest, AFunctionMissingFromEitherPackageFailsTheStep)
+{
+    InstallTwo();
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst);
+        // The missing names differ between the rounds, so that a message of the first cannot pass
+        // for one of the second.
+        m_init = inFirst ? "no_init_first" : "ext_count";
+        m_final = inFirst ? "no_final_first" : "ext_count";
+        m_secondInit = inFirst ? "ext_tally" : "no_init_second";
+        m_secondFinal = inFirst ? "ext_tally" : "no_final_second";
+        PrepareTwo();
+        if (HasFatalFailure())
+            return;
+        // The function that the other package does have must not turn the result into a success.
+        EXPECT_FALSE(Extension_CallInitFunctions());
+        EXPECT_EQ(m_errors.Last(),
+                  "Could not locate initialization function " + (inFirst ? m_init : m_secondInit));
+        EXPECT_FALSE(Extension_CallFinalFunctions());
+        EXPECT_EQ(m_errors.Last(),
+                  "Could not locate finalization function " + (inFirst ? m_final : m_secondFinal));
+    }
+}
+
 }  // namespace
